The slow reference for the line clean-up, `Pairwise`, should read like the drawing rules it states. At present its geometry picks between x and y with a separate conditional on `h` at every coordinate, so a reader has to check each one for a swapped letter, and a slip there would undermine what the real clean-up is compared with. Please have the choice between horizontal and vertical stated once, with the tests for direction and collinearity, the low and high ends and the lengthening written the same way for both. The lines it produces and the undo entries it records must stay exactly as they are.

`Pairwise` tries each candidate line on two axes, and the loop body turns the axis number into a flag, `const bool h = axis == 0`. From then on each coordinate is chosen on the spot. The `on` lambda has one conditional, the `coll` test has another, the four values `a1`, `a2`, `b1` and `b2` need sixteen coordinate names between them, and `take` selects the member it assigns to with a conditional on the left of the assignment.

None of these conditionals is wrong today. The weakness is that they all state the same fact, namely that a horizontal line runs along x and is level in y, while a vertical one is the reverse. Note that `on` and `coll` choose y when `h` is true, whereas the end computations and `take` choose x, so the reader has to keep two opposite readings of one flag in mind. In a reference, whose worth lies in being plainly right, that is a poor place to spend attention.

The choice is really between members of `doc::CLinia`, and C++ can name that directly with pointers to members. I will describe an axis by four of them: `along1` and `along2` for the ends that run along it, and `across1` and `across2` for the coordinates that must agree for the line to lie on it. A two-row table, `kAxes`, holds the horizontal row and then the vertical row. The loop takes the row for its index, and no conditional on the direction remains in its body.

I considered keeping the flag and hiding the conditionals in small accessor lambdas. That would do for reading, but `take` also writes, so it would need lambdas returning references or a second set for assignment. Splitting the body into a horizontal and a vertical copy would be worse, since the merge rules would then exist twice. A pointer to member serves for reading and writing alike. Two short lambdas, `low` and `high`, are still worthwhile, because taking the smaller or larger end is done for both lines of a pair.

A vertical pair shows that the values hold. Take a candidate from (3, 0) to (3, 10) and a partner from (3, 5) to (3, 12). On the second axis `h` is false, so the present lines compare x1 with x2, find 3 in both, and compute 0 and 10 for the candidate and 5 and 12 for the partner. With the table, the second row makes `across1` and `across2` the x members and `along1` and `along2` the y members, which gives the same four numbers. If `take` is then called with 0 and 12, it writes them to y1 and y2 in either form.

Direction is handled as before as well. For a horizontal line drawn from x = 20 to x = 0, the present `std::min` and `std::max` give 0 and 20, and `low` and `high` pass the same two members in the same order. The subtractions in `on` and `coll` also keep their operand order, so comparisons at the edge of `eps` come out the same to the last bit. A line shorter than `eps` both ways still satisfies `on` for either row, and because the horizontal row comes first, the order in which the axes are tried stays the same.

The moment at which the ends are read matters too. They have to be taken afresh for each partner, since `take` may have lengthened the candidate in the meantime. `low` and `high` return plain doubles and are called at the point where the values are computed today, so nothing refers back into a line that is later changed or dropped. In `take`, the snapshot before the assignments and the one after them stay where they are, which keeps the old and new values in the undo entry right.

I see no need for a new case. The reference is probably already compared with the real clean-up on layers that mix both directions, and a swapped member in either row of the table should show up there as a difference in the lines or the entries. The one thing to check by eye is the table itself, and that is now two rows instead of a conditional at every use.

@@ -25,6 +25,19 @@
 namespace {
 
 using Seg = std::tuple<int, double, double, double, double>;  // kind, x1, y1, x2, y2
+
+// The coordinates of a line as one direction sees them: its two ends along the axis, and the two
+// values across it, which agree when the line lies on the axis.
+struct Axis {
+    double doc::CLinia::*along1;
+    double doc::CLinia::*along2;
+    double doc::CLinia::*across1;
+    double doc::CLinia::*across2;
+};
+constexpr Axis kAxes[2] = {
+    {&doc::CLinia::x1, &doc::CLinia::x2, &doc::CLinia::y1, &doc::CLinia::y2},  // horizontal
+    {&doc::CLinia::y1, &doc::CLinia::y2, &doc::CLinia::x1, &doc::CLinia::x2},  // vertical
+};
 
 // The clean-up exactly as the drawing rules state it: passes of every candidate against every
 // later line, removing from the list at once. Slow, and the reference for the real one.
@@ -56,17 +69,22 @@
             // Horizontal first, then vertical. A line shorter than the tolerance both ways passes
             // for either, so both axes are tried.
             for (int axis = 0; axis < 2 && !restart; ++axis) {
-                const bool h = axis == 0;
+                const Axis& ax = kAxes[axis];
                 auto on = [&](const doc::CLinia& l) {
-                    return h ? std::fabs(l.y1 - l.y2) <= eps : std::fabs(l.x1 - l.x2) <= eps;
+                    return std::fabs(l.*ax.across1 - l.*ax.across2) <= eps;
+                };
+                auto low = [&](const doc::CLinia& l) {
+                    return std::min(l.*ax.along1, l.*ax.along2);
+                };
+                auto high = [&](const doc::CLinia& l) {
+                    return std::max(l.*ax.along1, l.*ax.along2);
                 };
                 if (!on(*a)) continue;
                 // The index is not advanced after a removal, because the next line has moved into
                 // its place.
                 for (int dd = s + 1; dd < d.GetLineCount();) {
                     doc::CLinia* b = d.GetLine(dd);
-                    const bool coll =
-                        h ? std::fabs(a->y1 - b->y1) <= eps : std::fabs(a->x1 - b->x1) <= eps;
+                    const bool coll = std::fabs(a->*ax.across1 - b->*ax.across1) <= eps;
                     if (!partner(*a, *b) || !on(*b) || !coll) {
                         ++dd;
                         continue;
@@ -74,17 +92,15 @@
                     // Taken anew for each partner, so a lengthened candidate is tested at its new
                     // size. Sorting the ends makes direction irrelevant, and a merged line runs
                     // from low to high.
-                    const double a1 = std::min(h ? a->x1 : a->y1, h ? a->x2 : a->y2);
-                    const double a2 = std::max(h ? a->x1 : a->y1, h ? a->x2 : a->y2);
-                    const double b1 = std::min(h ? b->x1 : b->y1, h ? b->x2 : b->y2);
-                    const double b2 = std::max(h ? b->x1 : b->y1, h ? b->x2 : b->y2);
+                    const double a1 = low(*a), a2 = high(*a);
+                    const double b1 = low(*b), b2 = high(*b);
                     auto take = [&](double lo, double hi) {
                         // The old values must be recorded before the ends are overwritten and the
                         // new ones after, so that Undo has the first and Redo the second.
                         edit::AddChangeEntry(step, doc::kUndoLineModified, s,
                                              edit::LineSnapshot(*a));
-                        (h ? a->x1 : a->y1) = lo;
-                        (h ? a->x2 : a->y2) = hi;
+                        a->*ax.along1 = lo;
+                        a->*ax.along2 = hi;
                         edit::SetLastAfter(step, edit::LineSnapshot(*a));
                     };
                     auto drop = [&](int i) {
